The tests of the grade dialog mostly leave it by OK. Cancelar is pressed only after OK was refused because another desk changed the row, and two dialogs open at once are checked only for closing with their window. So a Cancelar that saved, or a dialog that wrote over another one's student, could pass unnoticed. Please cover leaving by Cancelar with different boxes changed and after the other refusals, closing the window over unconfirmed entries, two dialogs open on different students and on the same one, and a relation that clears the stored grade. No existing check may be lost.

The dialog has two buttons, and the tests treat them very unequally. Cancelar is `Button2`, and its press in the present lines sits in `CancelAfterARefusalShowsTheRowAsItNowStandsAndTheRetrySaves`, after another desk's change made OK refuse. That is the special path. The ordinary one, where a person opens a student, changes a box and thinks better of it, has no check that the row stays as it was.

Two open dialogs are the second gap. `DialogsCloseWithTheirWindow` opens one for Ana Lima and one for Bruno Reis, asserts that they are different objects, closes the sub-windows and asserts that both pointers are null. Nobody touches a box before the closing. If closing the window saved what the boxes held, this test would hardly notice, because the boxes hold only what the dialogs put there.

The dialog is modeless and the window stays usable beneath it, so both situations are ordinary use. The window remembers one student, the last one opened, while each dialog is built with its own enrolment key and keeps the row it read. A write that took its student from the window and not from the dialog would work with one dialog open and go to the wrong person with two. That is the sort of fault worth a test of its own.

I start with the helpers, because the new cases press both buttons many times and ask the same question after each press. After a successful OK or a Cancelar the plain pointer may dangle, so the question has to go through a `QPointer` made before the click. `fechaCom` does the click, the `settle` and the null check in one step, and `confirma` and `cancela` name the two buttons. Returning whether the dialog closed lets a refusal read as `EXPECT_FALSE(confirma(segundo))`.

The second helper, `caixas`, gives the boxes as one text: grade, relation type and attendance, for example "A|2|085,00". In `AGradeOverAnotherDesksChangeSinceTheDialogReadItIsRefused` the present lines check the grade and the attendance kept after a refusal, but not the relation. With one text the type 2 that the grade "A" selects is checked too, and nothing that was checked before is lost. I use it only where the row or a picked grade gives a type the list offers, since type 6 is one that the list does not offer.

The refusal for a changed row is spelled out three times in the present lines: twice inline and once as the local `recusa`. The same-student case needs it a fourth time. I move it to a constant beside `kFechada`, with the wording unchanged character by character, so the comparisons stay as strict as they are.

For plain Cancelar I use a table of cases on one student stored as "2 B 85.00". They cover no change, a new grade, a new attendance, a new relation, a grade with its attendance, and an attendance of 150,00, which OK would refuse. Every round opens the same student again and first expects "B|2|085,00", so a value surviving from the round before shows at once. After Cancelar there must be no message, the row must still read "2 B 85.00", and the list must equal the one taken at the start.

I considered giving each round a fresh window and a fresh row, as the refusal loops do. That would hide exactly what I want to see, namely something left behind by a cancelled dialog, so the rounds share one window on purpose.

The two-student case starts both rows at type 6 without a grade, with 80 for Ana and 85 for Bruno. Ana gets "A", then Bruno's dialog opens and gets "C" and 090,00. I confirm Ana's dialog first, because the window last opened Bruno: the stored rows must then be "2 A 80.00" and "6 - 85.00". A write aimed at the window's student would give a different pair. Bruno's dialog must survive the list being read again and keep its boxes, and its own OK must give "2 C 90.00".

With two dialogs on the same student, both have read "6 - 80.00". The first saves "A" and the row becomes "2 A 80.00". The second holds "B" and 090,00 over a row that is no longer as it read it, so its OK must be refused just as if another desk had written. The row stays "2 A 80.00", the boxes keep "B|2|090,00", and after Cancelar the list shows the first dialog's grade. A new dialog then reads that row and saves "2 B 80.00". I rely here on a second double click on the same student opening a second dialog, which the existing phrase "one dialog per double click" says.

The relation case comes from how the dialog treats a grade its list cannot show. Such a grade stays stored while the list is left alone, but a change of relation that clears the grade is meant to end that protection. I run it with "B", which the list shows, and with "a", which it does not. Both start at type 2 and 80, get "Dispensado" and OK, and must end at type 10 with an empty grade. I compare the grade through `toString`, because whether the cleared grade is stored as null or as an empty text is not the point. I leave the attendance out, since I have nothing firm on what that relation does to it.

The existing refusals gain the way out that they lack. After the closed-class message the dialog stays visible, and Cancelar must close it with the row still "6 - 80.00". After the enrolment was removed, Cancelar must close it and the enrolment must still be absent. I do not pin what the window says or lists after that last one, because an empty class may well bring a message of its own.

In `DialogsCloseWithTheirWindow` I pick "A" in one dialog and type 090,00 in the other before closing. The stored rows are read beforehand and compared afterwards, rather than written out as literals, because the first student is added without an attendance and its stored form belongs to the fixture. The closing itself should need no answer, since the present rival rounds already close the window over typed values.

One comment becomes false along the way. The refusal loop says that closing the window takes along any dialog a refusal left open, but Cancelar now closes that dialog first, so the comment keeps only its second half. The opening comment of the tests also gets a sentence on Cancelar and on dialogs side by side. The program itself is untouched; these cases only state what it should already do.

@@ -5,7 +5,8 @@
  * OK. The helpers share the window pointer, so the window has to be opened before the list or a
  * dialog is asked for. Messages are taken out as they are read, and a bare read before a click
  * drops the older ones. Several tests change the stored row between the dialog's reading and OK,
- * to show that such a write is refused.
+ * to show that such a write is refused. Others leave by Cancelar, or keep two dialogs open side by
+ * side, to show that a dialog answers for its own student and writes on OK alone.
  */
 #include "ensino/formapropriaconceito.h"
 #include "frame/direitos.h"
@@ -35,6 +36,11 @@
 // changes both the name and the code in brackets.
 const QString kFechada = QStringLiteral("A turma Atividade 10 - (AT10) esta Fechada!\n Não é "
                                         "permitida qualquer alteração relacionada a esta Turma!");
+
+// Said when OK finds the stored row other than the dialog read it.
+const QString kAlteradoPorOutro =
+    QStringLiteral("O registro foi alterado ou excluído por outro usuário; nenhuma linha foi "
+                   "afetada pela alteração.");
 
 // Helpers for working the window as a person would. Those that read the list or open a dialog go
 // through janela, so abre, or a test that sets janela itself, has to come first.
@@ -136,6 +142,29 @@
     // stored relation type.
     static int tipo(QWidget* d) { return w<QComboBox>(d, "ComboBox2")->currentData().toInt(); }
 
+    // What the three boxes hold, as grade, relation type and attendance: "A|2|085,00". Meant for a
+    // relation the list offers, which type 6 is not.
+    static QString caixas(QWidget* d)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(w<QComboBox>(d, "ComboBox1")->currentText())
+            .arg(tipo(d))
+            .arg(w<QLineEdit>(d, "MaskEdit1")->displayText());
+    }
+
+    // Presses a button of the dialog and tells whether the dialog closed. When it did, the pointer
+    // given is no longer good for anything.
+    bool fechaCom(TForm2* d, const char* botao)
+    {
+        QPointer<TForm2> vivo(d);
+        w<QPushButton>(d, botao)->click();
+        settle();
+        return vivo.isNull();
+    }
+    // Button1 is OK and Button2 is Cancelar.
+    bool confirma(TForm2* d) { return fechaCom(d, "Button1"); }
+    bool cancela(TForm2* d) { return fechaCom(d, "Button2"); }
+
     // Gives the stored row as type, grade and attendance, for example "3 D 70.00". Null becomes a
     // dash, which keeps it apart from a stored 0, shown as "0.00". The first row found is the one
     // read, so a test should keep one row per person.
@@ -340,6 +369,10 @@
     EXPECT_EQ(novasMensagens(), QStringList{kFechada});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(linhaGravada(1), QStringLiteral("6 - 80.00"));
+
+    // OK can no longer succeed for this class, so Cancelar has to be a way out.
+    EXPECT_TRUE(cancela(d)) << "Cancelar closes the dialog";
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("6 - 80.00"));
 }
 
 TEST_F(ApropriaConceitoTest, AGradeForAnEnrolmentAnotherDeskRemovedIsRefusedAndTheDialogStays)
@@ -363,6 +396,12 @@
                                                            "excluída por outro usuário!")});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(janela->ConceitoAtual(), QString()) << "nothing was written";
+
+    EXPECT_TRUE(cancela(d)) << "Cancelar closes the dialog";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG WHERE "
+                                   "CodPessoa = 1")),
+              0)
+        << "neither button puts the enrolment back";
 }
 
 // The dialog writes over the grade, attendance and relation it read only
@@ -411,19 +450,16 @@
             EXPECT_TRUE(vivo.isNull()) << "the dialog closes after the write";
             EXPECT_EQ(janela->ConceitoAtual(), QStringLiteral("A"));
         } else {
-            EXPECT_EQ(novasMensagens(),
-                      QStringList{QStringLiteral("O registro foi alterado ou excluído por outro "
-                                                 "usuário; nenhuma linha foi afetada pela "
-                                                 "alteração.")});
+            EXPECT_EQ(novasMensagens(), QStringList{kAlteradoPorOutro});
             ASSERT_FALSE(vivo.isNull()) << "a refusal keeps the dialog";
-            EXPECT_EQ(w<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("A"));
             // The typed 085,00 is still there, not the stored 80 or 90, so a refusal costs the
-            // person no typing.
-            EXPECT_EQ(w<QLineEdit>(d, "MaskEdit1")->displayText(), QStringLiteral("085,00"));
+            // person no typing. The type is the 2 that the grade gave.
+            EXPECT_EQ(caixas(d), QStringLiteral("A|2|085,00"));
             EXPECT_EQ(janela->ConceitoAtual(), QString()) << "nothing was written";
+            EXPECT_TRUE(cancela(d)) << "Cancelar closes the dialog";
+            EXPECT_EQ(linhaGravada(1), QLatin1String(c.linha)) << "the other desk's row stays";
         }
-        // Closes the window with any dialog a refusal left open, so that the next round opens and
-        // reads everything anew.
+        // Closes the window, so that the next round opens and reads everything anew.
         principal->mdiArea()->closeAllSubWindows();
         settle();
     }
@@ -515,8 +551,6 @@
          "CAST(X'C8' AS TEXT)", false},
         {"an attendance past two decimals", true, false, "Frequencia", "82.456", "82.457", true},
     };
-    const QString recusa = QStringLiteral("O registro foi alterado ou excluído por outro usuário; "
-                                          "nenhuma linha foi afetada pela alteração.");
     for (const auto& c : casos) {
         if (!(sqlite ? c.valeNoSqlite : c.valeNoPostgres))
             continue;
@@ -576,7 +610,7 @@
             novasMensagens();
             w<QPushButton>(d, "Button1")->click();
             settle();
-            EXPECT_EQ(novasMensagens(), outraMesa ? QStringList{recusa} : QStringList());
+            EXPECT_EQ(novasMensagens(), outraMesa ? QStringList{kAlteradoPorOutro} : QStringList());
             // A refusal saves nothing, so the person's own edit must be absent too: 80.00 or an
             // empty grade remains. Otherwise the edit is there, "B" or 90.00.
             EXPECT_EQ(editado(), outraMesa      ? antes
@@ -607,15 +641,10 @@
     novasMensagens();
     w<QPushButton>(d, "Button1")->click();
     settle();
-    EXPECT_EQ(novasMensagens(),
-              QStringList{QStringLiteral("O registro foi alterado ou excluído por outro usuário; "
-                                         "nenhuma linha foi afetada pela alteração.")});
-    QPointer<TForm2> vivo(d);
-    // Button2 is Cancelar. It writes nothing, yet the list has to be read again here, or it would
-    // go on showing 85,00.
-    w<QPushButton>(d, "Button2")->click();
-    settle();
-    EXPECT_TRUE(vivo.isNull()) << "Cancelar closes the dialog";
+    EXPECT_EQ(novasMensagens(), QStringList{kAlteradoPorOutro});
+    // Cancelar writes nothing, yet the list has to be read again here, or it would go on showing
+    // 85,00.
+    EXPECT_TRUE(cancela(d)) << "Cancelar closes the dialog";
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("Ana Lima||Relação 6|80,00"),
                                      QStringLiteral("Bruno Reis||Relação 6|90,00")}));
     EXPECT_EQ(grade()->currentIndex().row(), 1) << "on the same student";
@@ -632,6 +661,152 @@
     EXPECT_EQ(linhaGravada(2), QStringLiteral("2 A 90.00"));
 }
 
+// Cancelar drops what the boxes hold, whichever of them was changed: the
+// row and the list stay as they were and nothing is said.
+TEST_F(ApropriaConceitoTest, CancelarDropsWhatTheBoxesHold)
+{
+    aluno(1, 10, 6, nullptr, 80);
+    aluno(2, 10, 2, "B", 85);
+    abre();
+    const QStringList listadas = linhas();
+    novasMensagens();
+    const struct
+    {
+        const char* nome;
+        // What the person does before Cancelar; a null leaves that box alone.
+        const char* nota;
+        const char* frequencia;
+        const char* relacao;
+    } casos[] = {
+        {"nothing", nullptr, nullptr, nullptr},
+        {"the grade", "C", nullptr, nullptr},
+        {"the attendance", nullptr, "09000", nullptr},
+        {"the relation", nullptr, nullptr, "Dispensado"},
+        {"the grade and the attendance", "D", "07000", nullptr},
+        {"an attendance that OK refuses", nullptr, "15000", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TForm2* d = dialogo(QStringLiteral("Bruno Reis"));
+        ASSERT_NE(d, nullptr);
+        // The rounds share the window and the row, so anything that outlived the Cancelar of the
+        // round before would show here.
+        EXPECT_EQ(caixas(d), QStringLiteral("B|2|085,00"));
+        if (c.nota)
+            escolheNaLista(w<QComboBox>(d, "ComboBox1"), QLatin1String(c.nota));
+        if (c.frequencia)
+            digitaFrequencia(d, c.frequencia);
+        if (c.relacao)
+            escolheNaLista(w<QComboBox>(d, "ComboBox2"), QLatin1String(c.relacao));
+        ASSERT_TRUE(cancela(d)) << "Cancelar closes the dialog";
+        EXPECT_EQ(novasMensagens(), QStringList());
+        EXPECT_EQ(linhaGravada(2), QStringLiteral("2 B 85.00"));
+        EXPECT_EQ(linhas(), listadas);
+    }
+}
+
+// Two dialogs open together each write their own student, in whatever order
+// they are confirmed.
+TEST_F(ApropriaConceitoTest, TwoOpenDialogsWriteTheirOwnStudents)
+{
+    aluno(1, 10, 6, nullptr, 80);
+    aluno(2, 10, 6, nullptr, 85);
+    abre();
+    TForm2* ana = dialogo(QStringLiteral("Ana Lima"));
+    ASSERT_NE(ana, nullptr);
+    escolheNaLista(w<QComboBox>(ana, "ComboBox1"), QStringLiteral("A"));
+    TForm2* bruno = dialogo(QStringLiteral("Bruno Reis"));
+    ASSERT_NE(bruno, nullptr);
+    ASSERT_NE(ana, bruno);
+    escolheNaLista(w<QComboBox>(bruno, "ComboBox1"), QStringLiteral("C"));
+    digitaFrequencia(bruno, "09000");
+    EXPECT_EQ(caixas(ana), QStringLiteral("A|2|080,00"));
+    EXPECT_EQ(caixas(bruno), QStringLiteral("C|2|090,00"));
+    novasMensagens();
+
+    // The student last opened, and current in the list, is Bruno. Confirming Ana first shows that
+    // the write follows the dialog and not the window.
+    QPointer<TForm2> aberto(bruno);
+    EXPECT_TRUE(confirma(ana)) << "the dialog closes after the write";
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2 A 80.00"));
+    EXPECT_EQ(linhaGravada(2), QStringLiteral("6 - 85.00"));
+    ASSERT_FALSE(aberto.isNull()) << "the other dialog stays";
+    EXPECT_EQ(caixas(bruno), QStringLiteral("C|2|090,00"));
+
+    EXPECT_TRUE(confirma(bruno)) << "the dialog closes after the write";
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2 A 80.00"));
+    EXPECT_EQ(linhaGravada(2), QStringLiteral("2 C 90.00"));
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("Ana Lima|A|Relação 2|80,00"),
+                                     QStringLiteral("Bruno Reis|C|Relação 2|90,00")}));
+}
+
+// Of two dialogs on the same student the second to be confirmed read the row
+// before the first wrote it, so it is refused as another desk's would be.
+TEST_F(ApropriaConceitoTest, TheSecondOfTwoDialogsOnOneStudentIsRefused)
+{
+    aluno(1, 10, 6, nullptr, 80);
+    abre();
+    TForm2* primeiro = dialogo(QStringLiteral("Ana Lima"));
+    ASSERT_NE(primeiro, nullptr);
+    TForm2* segundo = dialogo(QStringLiteral("Ana Lima"));
+    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(primeiro, segundo) << "one dialog per double click";
+    escolheNaLista(w<QComboBox>(primeiro, "ComboBox1"), QStringLiteral("A"));
+    escolheNaLista(w<QComboBox>(segundo, "ComboBox1"), QStringLiteral("B"));
+    digitaFrequencia(segundo, "09000");
+    novasMensagens();
+
+    QPointer<TForm2> aberto(segundo);
+    EXPECT_TRUE(confirma(primeiro)) << "the dialog closes after the write";
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2 A 80.00"));
+    ASSERT_FALSE(aberto.isNull()) << "the other dialog stays";
+
+    ASSERT_FALSE(confirma(segundo)) << "a refusal keeps the dialog";
+    EXPECT_EQ(novasMensagens(), QStringList{kAlteradoPorOutro});
+    EXPECT_EQ(caixas(segundo), QStringLiteral("B|2|090,00"));
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2 A 80.00"));
+    EXPECT_TRUE(cancela(segundo)) << "Cancelar closes the dialog";
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("Ana Lima|A|Relação 2|80,00")});
+
+    // A dialog opened now reads the first one's grade and may replace it.
+    TForm2* novo = dialogo(QStringLiteral("Ana Lima"));
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(caixas(novo), QStringLiteral("A|2|080,00"));
+    escolheNaLista(w<QComboBox>(novo, "ComboBox1"), QStringLiteral("B"));
+    EXPECT_TRUE(confirma(novo)) << "the dialog closes after the write";
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2 B 80.00"));
+}
+
+// A relation without grade clears the stored one on OK, also a grade the
+// list cannot show, which otherwise stays as stored.
+TEST_F(ApropriaConceitoTest, ARelationWithoutGradeClearsTheStoredGrade)
+{
+    // The list shows "B" as it is; "a" is not among its entries.
+    for (const char* gravado : {"B", "a"}) {
+        SCOPED_TRACE(gravado);
+        exec(QStringLiteral("DELETE FROM HISTORICOMATRICULATURMAPG"));
+        aluno(1, 10, 2, gravado, 80);
+        abre();
+        TForm2* d = dialogo(QStringLiteral("Ana Lima"));
+        ASSERT_NE(d, nullptr);
+        escolheNaLista(w<QComboBox>(d, "ComboBox2"), QStringLiteral("Dispensado"));
+        novasMensagens();
+        EXPECT_TRUE(confirma(d)) << "the dialog closes after the write";
+        EXPECT_EQ(novasMensagens(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("SELECT TipoRelacao FROM HISTORICOMATRICULATURMAPG")), 10);
+        // A null and an empty text are both no grade.
+        EXPECT_EQ(db::selectValue(
+                      db, QStringLiteral("SELECT Conceito FROM HISTORICOMATRICULATURMAPG"))
+                      .toString(),
+                  QString());
+        principal->mdiArea()->closeAllSubWindows();
+        settle();
+    }
+}
+
 TEST_F(ApropriaConceitoTest, DialogsCloseWithTheirWindow)
 {
     aluno(1, 10, 6);
@@ -644,10 +819,17 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_NE(a.data(), b.data()) << "one dialog per double click";
+    // Both hold something not confirmed, which must go with them and not into the rows.
+    const QString anaAntes = linhaGravada(1);
+    const QString brunoAntes = linhaGravada(2);
+    escolheNaLista(w<QComboBox>(a.data(), "ComboBox1"), QStringLiteral("A"));
+    digitaFrequencia(b.data(), "09000");
     principal->mdiArea()->closeAllSubWindows();
     settle();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(linhaGravada(1), anaAntes);
+    EXPECT_EQ(linhaGravada(2), brunoAntes);
 }
 
 TEST_F(ApropriaConceitoTest, ARestrictedUserStartsOnTheFirstProgramHisRightsGive)
